The table tests leave some entries that `buildtables` writes unchecked. `WritesOnlyItsOwnEntries` fills both tables with marks first, but it never compares a share inside the data set's ranges, so a build that left such a share at its mark would pass. No data set reaches the last usable population or locus, where an off-by-one is most likely. The large-count test compares sample sizes for populations 1 and 21 only. Please cover these cases with exact expected values and keep the present checks, because the estimator works from both tables.

`WritesOnlyItsOwnEntries` sets every entry of `freq` and `ngenes` to -7 and then builds from two small sets of counts. That is a good arrangement, because -7 can be neither a share nor a sample size. After `build()`, however, the test goes straight to its loops over the tables and states no expected share for the alleles it has just counted. The loop over `freq` is probably concerned only with entries outside the ranges. If so, a build that forgot to write an in-range share would leave -7 there and the test would still pass.

The values to expect follow from the counts. Population 1 has {1, 2} at locus 1, so the shares are one third and two thirds. Population 2 has {0, 0, 4} at locus 3, so the shares are 0, 0 and 1. At present `freq[1][1]` could be -7 after the build without a failure in this test. With the new expectations it must equal `static_cast<float>(1 / 3.0L)`, and `freq[3][1]` must be exactly 0 and no longer the mark. The zeros deserve their own expectations: an allele inside the range that nobody carries is easy to skip by mistake, and a table that starts out zeroed would hide that.

I write the thirds as a long double quotient converted to float, because the tables take the locus total in extended precision and store a float. Comparing with `1.0f / 3.0f` could bring in a second rounding rule for no benefit. `EXPECT_EQ` is then the right comparison, and I need no tolerance. A tolerance would weaken a test whose subject is the exact contents of the tables.

The second need is at the top of the ranges. The capacities in `datastr.h` are one more than the usable counts, so population 99, locus 99 and allele 49 are all valid. A loop that stopped at the capacity minus two, or a bound written with the wrong comparison, would go unnoticed with small data sets. I therefore want a data set whose highest population, locus and allele are the last usable ones, derived from `MAXPOPS`, `MAXLOCI` and `MAXALLELES` so that the test follows the constants if they change.

For that data set I give population 1 three genes of allele 1 at the last locus, and the last population one gene of the last allele there. The pooled shares are then 0.75 and 0.25, both exact in binary, and the alleles between them get 0. With today's constants, `freq[99][1]` is 0.75, `freq[99][49]` is 0.25, `ngenes[1][99]` is 3 and `ngenes[99][99]` is 1. Every other in-range sample size is 0, since the other loci have no alleles at all. I considered giving each allele its own count, but then the total would depend on how many alleles there are, and exact shares would need arithmetic that hides the point.

The same test should start from marked tables. Slot 0 is reserved in every dimension, so `freq[99][0]` and every `ngenes` entry with population 0 or locus 0 must still hold the mark, while the neighbouring entries from 1 upwards must not. A build that counted from 0, or that shifted its indices by one, then fails at a named entry. It also means that a zero in `ngenes` was really written and was not simply left over from value initialisation.

Since two tests now need the marks, I move the two constants to file scope and put the two `std::fill` calls into one small function, `marktables`. Copying them would leave two versions of the pointer arithmetic over the whole arrays to keep in step. The function belongs in this file and not in `testdata.h`: the estimator tests share that header and have no evident use for marks. The names `freqmark` and `ngenesmark` stay as they are, so the loops that compare against them need no change.

In the large-count test, the final expectations cover `ngenes[1][1]` and `ngenes[21][1]`. As I understand its setup, populations 2 to 21 each have one gene at locus 1 and nothing at locus 2. I replace the single check of population 21 with a loop over populations 2 to 21 that expects 1 and 0. Population 21 stays covered at locus 1, and a sample size that leaked from population 1, where the counts are huge, would show up.

All of this rests on the contract stated in `tables.h`: shares pooled over populations, typed genes per pair, and writes only inside the ranges. I deliberately leave out a locus that has alleles but no genes at all, because its total would be zero and the contract gives no share for it. Each loop names the allele, population or locus in its message, so that a failure points to the entry directly.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "testdata.h"
+
+// Marks that no build writes: neither a share nor a sample size is negative.
+constexpr float freqmark = -7.0f;
+constexpr int ngenesmark = -7;
+
+// Sets every entry of both tables to its mark, slot 0 included.
+static void marktables(tables& t)
+{
+    std::fill(&t.freq[0][0], &t.freq[0][0] + MAXLOCI * MAXALLELES, freqmark);
+    std::fill(&t.ngenes[0][0], &t.ngenes[0][0] + MAXPOPS * MAXLOCI, ngenesmark);
+}
 
 // Exact shares however the genes are spread: a sole allele, and a 3:1 locus
 // split four ways, including alleles present in one population only and a
@@ -33,13 +44,17 @@
 TEST(Tables, WritesOnlyItsOwnEntries)
 {
     auto s = newdataset();
-    constexpr float freqmark = -7.0f;
-    constexpr int ngenesmark = -7;
-    std::fill(&s->tab.freq[0][0], &s->tab.freq[0][0] + MAXLOCI * MAXALLELES, freqmark);
-    std::fill(&s->tab.ngenes[0][0], &s->tab.ngenes[0][0] + MAXPOPS * MAXLOCI, ngenesmark);
+    marktables(s->tab);
     s->set(1, 1, {1, 2});
     s->set(2, 3, {0, 0, 4});
     s->build();  // npops 2, nloci 3, locus 2 without alleles
+    // Inside the ranges every mark is replaced, also for the two alleles of
+    // locus 3 that no gene carries.
+    EXPECT_EQ(s->tab.freq[1][1], static_cast<float>(1 / 3.0L));
+    EXPECT_EQ(s->tab.freq[1][2], static_cast<float>(2 / 3.0L));
+    EXPECT_EQ(s->tab.freq[3][1], 0.0f);
+    EXPECT_EQ(s->tab.freq[3][2], 0.0f);
+    EXPECT_EQ(s->tab.freq[3][3], 1.0f);
     const datastr& d = *s->data;
     for (int l = 0; l < MAXLOCI; ++l)
         for (int k = 0; k < MAXALLELES; ++k)
@@ -50,6 +65,34 @@
         for (int l = 0; l < MAXLOCI; ++l) {
             const bool inside = p >= 1 && p <= d.npops && l >= 1 && l <= d.nloci;
             ASSERT_EQ(s->tab.ngenes[p][l], inside ? (p == 1 && l == 1 ? 3 : p == 2 && l == 3 ? 4 : 0) : ngenesmark)
+                << "ngenes[" << p << "][" << l << "]";
+        }
+}
+
+// The last usable population, locus and allele are filled like any other, and
+// the reserved slot 0 beside them is left alone.
+TEST(Tables, FillsLastPopulationLocusAndAllele)
+{
+    constexpr int lastpop = MAXPOPS - 1;
+    constexpr int lastlocus = MAXLOCI - 1;
+    constexpr int lastallele = MAXALLELES - 1;
+    auto s = newdataset();
+    marktables(s->tab);
+    // Shares 3:1 between the first and the last allele, nothing in between.
+    std::vector<int> counts(lastallele, 0);
+    counts.back() = 1;
+    s->set(1, lastlocus, {3});
+    s->set(lastpop, lastlocus, counts);
+    s->build();
+    EXPECT_EQ(s->tab.freq[lastlocus][0], freqmark);
+    EXPECT_EQ(s->tab.freq[lastlocus][1], 0.75f);
+    for (int k = 2; k < lastallele; ++k)
+        EXPECT_EQ(s->tab.freq[lastlocus][k], 0.0f) << "allele " << k;
+    EXPECT_EQ(s->tab.freq[lastlocus][lastallele], 0.25f);
+    for (int p = 0; p <= lastpop; ++p)
+        for (int l = 0; l <= lastlocus; ++l) {
+            const int typed = l != lastlocus ? 0 : p == 1 ? 3 : p == lastpop ? 1 : 0;
+            ASSERT_EQ(s->tab.ngenes[p][l], p == 0 || l == 0 ? ngenesmark : typed)
                 << "ngenes[" << p << "][" << l << "]";
         }
 }
@@ -81,5 +124,8 @@
     for (int k = 2; k <= 49; ++k)
         ASSERT_EQ(s->tab.freq[2][k], static_cast<float>(1 / total)) << "allele " << k;
     EXPECT_EQ(s->tab.ngenes[1][1], 2 * big);
-    EXPECT_EQ(s->tab.ngenes[21][1], 1);
+    for (int p = 2; p <= 21; ++p) {
+        EXPECT_EQ(s->tab.ngenes[p][1], 1) << "population " << p;
+        EXPECT_EQ(s->tab.ngenes[p][2], 0) << "population " << p;
+    }
 }
